The local screen is meant to mirror what an ANSI caller sees, but its interpreter has no action for several common ECMA-48 sequences: next line (E), previous line (F), column address (G), row address (d) and erase characters (X). An ANSI caller is still sent every byte, so a text that uses them looks right on the caller's terminal, while the sysop's copy draws later text in the wrong place or keeps old characters. Please make the local screen honour these five. The sequences it already understands must behave exactly as they do now.

The comment at the top of the code says that rows 0 to 22 mirror the caller's screen. In the OUTPUT_ANSI mode an ANSI caller gets every byte, so the mirror holds only while the local interpreter acts on the same sequences as the caller's terminal. FINAL_LETTERS decides which final letters do anything, and it has no entry for E, F, G, d or X. A letter without an entry is probably dropped when its sequence ends, which leaves the local cursor and cells as they were.

The five belong together because they serve one purpose: they let a text redraw part of a screen without giving a full position. G moves within the current row, d moves within the current column, E and F go to the start of a row further down or up, and X blanks a field without touching what follows it. A text that updates a counter or an input field needs just these operations, and H and K do not replace them well: H needs the row to be known, and K clears everything to the right.

A concrete case is ESC[5;10H, then "Name:", then ESC[20G and the letter Z. Under the present code the position sequence puts the cursor at row 4, column 9, counted from 0, and the five characters bring it to column 14. With no entry for G the cursor stays there, so Z lands in column 14. The caller's terminal puts it in column 19. With the G action the local column becomes 20 minus 1, which is 19, and both screens agree.

For the absolute moves I want the same rules that cursor_position applies: the parameter is 1-based, 0 counts as 1, and a value past the screen stops at the last row or column. That function spells out the arithmetic twice, once for the row and once for the column. Two more copies for G and d would invite them to drift apart, so I move the conversion into a small helper, screen_position, which takes the parameter and the last allowed value. cursor_position then calls it twice and gives the same results: 0;0 still gives row 0, column 0, and a row of 99 still stops at LAST_ROW, which is 24.

The row address raises the question of whether the two status rows should be reachable. cursor_position states that they may be addressed, and d is the same act with the column left alone, so it uses LAST_ROW and not TEXT_LAST_ROW. ESC[24d therefore gives row 23, exactly as ESC[24;1H does. Stopping d at the text area would make two ways of naming one row disagree.

E and F are relative moves, and cursor_down already clamps at TEXT_LAST_ROW. I build them on cursor_down and cursor_up, and then set the column to 0. From row 21, column 40, ESC[5E asks for row 26 and ends at row 22, column 0. It does not scroll, which is what sets it apart from a line feed, and that is the right reading of a cursor movement. I considered calling line_feed in a loop, but that probably scrolls at the bottom and would push text off the sysop's screen that the caller still has.

X is close to what erase_line does: bring the cursor onto the screen, place the hardware cursor, and have the BIOS write spaces in local_attribute. The only difference is the count. I put that work into blank_cells, which writes the smaller of the requested count and the cells left in the row. The limit matters because function 09h takes a bare count, and a count larger than the room left could run on into the next row. At column 70, ESC[20X blanks 10 cells and no more, and ESC[X without a parameter blanks one.

erase_line then asks blank_cells for SCREEN_COLUMNS cells. At column 70 the smaller of 80 and 10 is 10, which is the same count that it passes today, and at column 0 it is 80 in both versions. It still ignores its parameter, so ESC[K and ESC[1K keep clearing from the cursor to the end of the row. Giving them their standard meanings would be a different request and would change what existing texts show.

In the table, the four cursor letters have moves_cursor set to true, like H and f, so that a visible hardware cursor follows them. X has it set to false, like K, because the cursor stays and blank_cells has already placed the hardware cursor. The opening comment describes the interpreter by the sequences that the door and its text files use. That would no longer be accurate, so it should refer to FINAL_LETTERS instead.

Tests should pin down the G example above, d with 0, 24 and 99, and E and F from the middle of a row, including their stops at rows 22 and 0. For X they should check a cell count inside the row, the stop at the right edge with the first cell of the next row untouched, the current attribute in the blanked cells and a cursor that has not moved. Cases for H and K with parameters of 0 and past the edge are worth having too, since both now go through shared helpers.

@@ -1,5 +1,5 @@
 // The local screen: a small ANSI interpreter (the cursor, erase and colour
-// sequences of ECMA-48 that the door and its text files use) drawing straight
+// sequences of ECMA-48 that FINAL_LETTERS below names) drawing straight
 // into text video memory. Rows 0 to 22 mirror the caller's screen; rows 23
 // and 24 belong to the status line.
 #include "hw/screen.h"
@@ -180,6 +180,19 @@
   local_cursor.row = uint8_t(row > TEXT_LAST_ROW ? TEXT_LAST_ROW : row);
 }
 
+// CNL: CUD to the start of the row, so it stops at the last text row and does
+// not scroll.
+void cursor_next_line() {
+  cursor_down();
+  local_cursor.column = 0;
+}
+
+// CPL: CUU to the start of the row.
+void cursor_previous_line() {
+  cursor_up();
+  local_cursor.column = 0;
+}
+
 // CUF: past the right edge goes to the second column of the next row; on the
 // last text row the text area scrolls.
 void cursor_forward() {
@@ -202,14 +215,24 @@
   local_cursor.column = uint8_t(column < 0 ? 0 : column);
 }
 
-// CUP and HVP: 1-based, 0 counting as 1; the status rows may be addressed,
-// and a position past the screen stops at its last row or column.
+// The 0-based row or column that a 1-based parameter names: 0 counts as 1,
+// and one past the screen stops at `last`.
+uint8_t screen_position(uint8_t param, int last) {
+  int position = (param == 0 ? 1 : param) - 1;
+  return uint8_t(position > last ? last : position);
+}
+
+// CUP and HVP: the status rows may be addressed.
 void cursor_position() {
-  int row = (parser.params[0] == 0 ? 1 : parser.params[0]) - 1;
-  int column = (parser.params[1] == 0 ? 1 : parser.params[1]) - 1;
-  local_cursor.row = uint8_t(row > LAST_ROW ? LAST_ROW : row);
-  local_cursor.column = uint8_t(column > LAST_COLUMN ? LAST_COLUMN : column);
-}
+  local_cursor.row = screen_position(parser.params[0], LAST_ROW);
+  local_cursor.column = screen_position(parser.params[1], LAST_COLUMN);
+}
+
+// CHA: the column alone; the row stays.
+void cursor_to_column() { local_cursor.column = screen_position(parser.params[0], LAST_COLUMN); }
+
+// VPA: the row alone, the status rows included as in CUP; the column stays.
+void cursor_to_row() { local_cursor.row = screen_position(parser.params[0], LAST_ROW); }
 
 // ED, whatever the parameter: the text area, in attribute 7, and home.
 void erase_display() {
@@ -218,13 +241,20 @@
   local_cursor = ScreenPos{0, 0};
 }
 
-// EL, whatever the parameter: from the cursor to the end of the row, in the
-// current attribute; the cursor stays.
-void erase_line() {
+// Blanks `count` cells from the cursor on, but none past the end of the row,
+// in the current attribute; the cursor stays.
+void blank_cells(int count) {
   keep_cursor_on_screen();
   set_hardware_cursor();
-  bios_call::put_char_attribute(' ', local_attribute, uint16_t(pc::SCREEN_COLUMNS - local_cursor.column));
-}
+  int room = pc::SCREEN_COLUMNS - local_cursor.column;
+  bios_call::put_char_attribute(' ', local_attribute, uint16_t(std::min(count, room)));
+}
+
+// EL, whatever the parameter: from the cursor to the end of the row.
+void erase_line() { blank_cells(pc::SCREEN_COLUMNS); }
+
+// ECH: as many cells as the parameter says; what follows them stays.
+void erase_characters() { blank_cells(count_param()); }
 
 // SGR parameters as rules: attribute = (attribute & keep) | set, and for the
 // colour ranges the mapped colour in the bits at colour_shift.
@@ -291,8 +321,13 @@
     {'D', cursor_back, true},
     {'H', cursor_position, true},
     {'f', cursor_position, true},
+    {'E', cursor_next_line, true},
+    {'F', cursor_previous_line, true},
+    {'G', cursor_to_column, true},
+    {'d', cursor_to_row, true},
     {'J', erase_display, false},
     {'K', erase_line, false},
+    {'X', erase_characters, false},
     {'m', select_graphic_rendition, false},
     {'n', device_status_report, false},
     {'s', save_cursor_position, false},
